The `SeveralPieces` test in the hashing tests can pass with a broken file reader. Its files are a single repeated byte apart from, at most, the last one, so reading the same part twice or in the wrong order goes unnoticed. At the sizes in the loop it only checks that two hashes differ, not that either is right. The comment on those sizes is also inaccurate. The test should fail when parts of a large file are repeated, skipped or reordered, and should confirm the correct hash at each size in the loop. A wrong file hash would mean a wrong signature.

`SeveralPieces` is meant to show that `hashInput` handles files too large for one read. Today it has three checks: a million times "a" against a known answer, a loop over five sizes around 1 MiB and 5 MiB, and 5 MiB plus 7 bytes of 'k' against a fixed answer. Each catches something, but together they leave a gap exactly where a reader that works in pieces is likely to go wrong.

The first cause is the content. In the loop, `content` is all zero bytes, and `changed` differs from it only in the last byte. The other two files are 'a' or 'k' throughout. Suppose a reader hashes the first MiB twice and never hashes the second, for example because a buffer is reused too early. Those two parts hold the same bytes, so the hash is still correct and every check passes. The same holds if two of them change places. The comment that says the 'k' case checks what the pieces hold promises more than uniform content can deliver.

The second cause is the loop's only assertion, an `EXPECT_NE`. It catches a dropped tail, as its comment says, but accepts almost any other mistake. Take the size `5 * piece`, which is 5242880 bytes, and a reader that hashes its stale buffer once more when a file ends exactly on a piece boundary. Both `content` and `changed` get the extra data, the two hashes are both wrong and still unequal, and the loop passes. The fixed answers need not help, because neither 1000000 nor `5 * piece + 7` is a multiple of 1 MiB.

So I need content in which no two pieces are alike, and an exact expected hash at every size. For the content, I let each byte hold one of the four bytes of its own offset, chosen by the offset modulo 4. Any two blocks of 256 bytes that start at different multiples of 256 then differ, because the upper bytes of their offsets differ. That holds for offsets below 4 GiB, far above the 5 MiB used here. It also means that the test does not depend on `hashInput` reading exactly 1 MiB at a time; any smaller power of two from 256 up works as well.

For the expected hash, I could paste five more fixed digests. They would be hard to review, and anyone who changed a size or the content would have to compute them again elsewhere. The program already declares `hashBytes`, which takes the bytes in memory together with a `HashAlgorithm`, so the test can compare the file's hash with the hash of the same bytes directly. A small helper, `memoryHashOf`, takes the same arguments as `hashOf`, which keeps the two sides of the comparison easy to read.

The risk of such a comparison is that both functions could be wrong in the same way, since they probably share the system calls underneath. I therefore tie `hashBytes` to known answers too. In `KnownAnswers`, each of the four algorithms must give the same hash for "abc" in memory as for the file, whose hash is fixed just before. In `SeveralPieces`, the 'k' content goes through both functions and must match the existing digest, which anchors the reference at a size of several MiB. The comment there should say that this is its purpose, and that it cannot show the order of pieces.

Here is the first faulty reader again with the new content. At offset 2, the byte is 2 shifted right by 16 bits, which is 0. At offset 1048578, the matching place in the second MiB, it is 16. Hashing the first MiB in place of the second therefore changes the input, and the comparison with `memoryHashOf` fails, whereas with zeros both places held 0. The reader with the extra stale piece at 5242880 bytes fails as well, because its hash covers more bytes than the one computed in memory.

The check on the last byte stays, but assigning 1 to it no longer guarantees a difference, because the generated content can hold a 1 there. Adding one to whatever is there always gives another value. At `5 * piece + 7` the last offset is 5242886, its byte is 80, and the changed file ends in 81. At `piece` the last byte is 0 and becomes 1, as it does now.

The comment on the sizes needs correcting too. It says that they sit one byte from 1 MiB and from five times it, but the last one is seven bytes above 5 MiB. I prefer to describe the sizes as they are, since an uneven tail of a few bytes is a useful case and the existing fixed digest is for that length.

The loop still writes two files for each size, because I keep the first digest and use it in both assertions. The extra work is one hash in memory per size and a short pass to fill the content, which is small next to writing the files. Each loop assertion still reports `size`, and the new one in `KnownAnswers` reports the algorithm's name, so a failure points at its case. Nothing in the program itself has to change, and a correct `hashInput` passes all of this.

@@ -1,4 +1,4 @@
-// Hashes of files, and the names of hash algorithms.
+// Hashes of files and of bytes in memory, and the names of hash algorithms.
 
 #include <CLI/Error.hpp>
 
@@ -17,11 +17,29 @@
 
 using tool::digestInfo;
 using tool::Failure;
+using tool::hashBytes;
 using tool::hashInput;
 using tool::hashNamed;
 using tool::hashSize;
 
 namespace {
+
+// Content in which each byte is one of the four bytes of its own offset. Blocks that start at
+// different multiples of 256 differ, so a reader that repeats, skips or swaps pieces of a file
+// gives another hash.
+std::string numberedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i >> (i % 4 * 8));
+    return content;
+}
+
+// Hashes the content in memory, without a file.
+Bytes memoryHashOf(const std::string& name, const std::string& content)
+{
+    return hashBytes(Bytes(content.begin(), content.end()), hashNamed(name));
+}
 
 // Writes the content to a new temporary file and hashes it through hashInput, which is given the
 // file's name as UTF-8 text, as a command line would give it.
@@ -54,6 +72,9 @@
     EXPECT_EQ(hexEncode(hashOf("sha512", "abc")),
               "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA"
               "3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+    // The answers above hold for bytes in memory, too. SeveralPieces relies on that.
+    for (const char* name : {"sha1", "sha256", "sha384", "sha512"})
+        EXPECT_EQ(memoryHashOf(name, "abc"), hashOf(name, "abc")) << name;
 }
 
 // Files that are read in more than one piece. The hash of a million times "a" is a known answer.
@@ -61,21 +82,26 @@
 {
     EXPECT_EQ(hexEncode(hashOf("sha256", std::string(1000000, 'a'))),
               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
-    // 1 MiB. The sizes below sit one byte from 1 MiB and from five times it, with one size exactly
-    // on each.
+    // 1 MiB. The sizes below are 1 MiB and one byte to either side of it, then five times 1 MiB and
+    // seven bytes more than that.
     const size_t piece = size_t{1} << 20;
     for (const size_t size : {piece - 1, piece, piece + 1, 5 * piece, 5 * piece + 7}) {
-        const std::string content(size, '\0');
+        const std::string content = numberedContent(size);
+        const Bytes digest = hashOf("sha256", content);
+        // No two pieces are alike, so each must be hashed once and in its place.
+        EXPECT_EQ(digest, memoryHashOf("sha256", content)) << size;
         std::string changed = content;
         // Only the last byte differs, so a reader that dropped the tail of the final piece would
         // give equal hashes.
-        changed.back() = 1;
-        EXPECT_NE(hashOf("sha256", content), hashOf("sha256", changed)) << size;
+        changed.back() = static_cast<char>(changed.back() + 1);
+        EXPECT_NE(digest, hashOf("sha256", changed)) << size;
     }
-    // 5 MiB and 7 bytes of 'k' against a fixed answer check what the pieces hold, not only that
-    // they differ.
-    EXPECT_EQ(hexEncode(hashOf("sha256", std::string(5 * piece + 7, 'k'))),
-              "444E83321D086854EF89A7EE616386110987812C6A5787EB426AE5A7D4ACB203");
+    // 5 MiB and 7 bytes of 'k' cannot show the order of the pieces. They tie both functions to a
+    // fixed answer at this size, in case both are wrong in the same way.
+    const std::string uniform(5 * piece + 7, 'k');
+    const std::string answer = "444E83321D086854EF89A7EE616386110987812C6A5787EB426AE5A7D4ACB203";
+    EXPECT_EQ(hexEncode(hashOf("sha256", uniform)), answer);
+    EXPECT_EQ(hexEncode(memoryHashOf("sha256", uniform)), answer);
 }
 
 TEST(Hashing, FileThatIsNotThereFails)
